The framework rows of this benchmark report a time whether or not their calls posed anything. The matrix shot builders leave the shot as it was when they cannot get their work list, and the motion link calculates nothing without its pose lists, so such a row shows a very fast and meaningless number beside glm. A builder row should end in a benchmark error if its last timed call did not leave the node matrices of the pose it was given. A palette row should do so if its calls never filled the palette. The timed work should stay the same.

The four framework rows call a builder or a wrapper in a loop, hand a pointer to `DoNotOptimize`, and finish. None of them looks at the shot afterwards. The header documents that the builders leave the shot as it was when their work TRS list cannot be allocated, and that `CalcMotionLink` calculates nothing without its pose lists. In those cases the loop times an early return, and the row still prints a number that looks like a very good result.

Testing the return value of the builders is the obvious remedy, but I do not trust it here. The header says that a builder that answers 1 answers 0 on failure, which suggests that not every builder answers 1 on success. The two `HyNnObject` calls return `void`, so they offer nothing to test at all. Looking at the matrices works for all four rows and checks what the row is meant to measure.

The shot belongs to the shared `Model`, so it can hold matrices from an earlier row or from an earlier run of the same row. A check on the contents alone could therefore accept old data. I fill the node matrices and the palette with NaN before each loop. If the posture builder does nothing today, an element that held 1.0 from earlier still holds 1.0 and the row reports its time. With the fill, that element is NaN, its difference from the expected 1.0 is NaN, the comparison `<= 1e-3f` is false, and the negated condition rejects the shot.

For the two builder rows I compare the node matrices with a separate list made by `HyNnCalcMatrixListTRSList`, which the header describes as the builders' own node walk. The expected matrices go into their own vector, because writing them into the shot would destroy the evidence. The posture row already poses from `m.trs`, so that list is the reference. The motion row needs a TRS list at the frame of its last call, which `nnCalcTRSListMotion` supplies.

That frame needs care, because `frame` has already moved on when the loop ends. After three iterations the calls have used 0, 0.5 and 1, while `frame` holds 1.5. Comparing against 1.5 would report an error for a correct shot. I keep the frame of the latest call in `posed`, which is 1 in this example. Working backwards from `frame` would also have to undo the wrap in `NextFrame`, so storing the value is simpler.

The palette rows get a weaker check on purpose. An exact expected palette needs the inverse bind matrices and a second palette walk with its own stack and status arguments, and I would be guessing at conventions there. Requiring each palette element to be finite is enough to tell a calculated palette from an untouched one. It does not prove that the values are right, and it does not notice a single skipped call after an earlier call has filled the palette. The builder rows are stricter, since their last call must match its own pose, although a failure in the middle of the loop followed by a good call still passes.

The timed work should hardly change. The fill runs before the loop and the checks run after it, outside the measured region. Inside the loops, the one addition is a float assignment in the motion row, which is negligible beside posing a whole model. Failures go through `state.SkipWithError`, so the affected row shows an error and the other rows still run.

The cases to confirm are a normal run, where all four rows should still print times, and a call made to do nothing, where its row should show the error. Running one row alone through the benchmark filter is worth trying too, because each row now prepares the shot itself. An iteration count that ends on the wrap is also useful, since there the last call uses the highest frame while `frame` is back at 0.

@@ -88,16 +88,57 @@
 
 float NextFrame(float f) { return f + 0.5f >= kEnd ? 0.0f : f + 0.5f; }
 
+// Run before a row's loop: fills the shot's matrices with NaN, which both checks below
+// refuse, so that matrices left by an earlier row cannot pass for this row's.
+void ClearShot(HyNnMatrixShot* shot)
+{
+    for (int k = 0; k < 16; ++k) {
+        for (int i = 0; i < kNodes; ++i)
+            shot->nodes[i].m[k] = NAN;
+        for (int i = 0; i < shot->paletteCount; ++i)
+            shot->palette[i].m[k] = NAN;
+    }
+}
+
+// Whether the shot holds the node matrices of this TRS list.
+bool NodesMatch(const Model& m, const std::vector<NNS_TRS>& trs)
+{
+    std::vector<KfMatrixNNGL> expected(kNodes);
+    HyNnCalcMatrixListTRSList(reinterpret_cast<float(*)[16]>(expected.data()), m.object.m_object, trs.data(),
+                              nullptr, nullptr);
+    for (int i = 0; i < kNodes; ++i)
+        for (int k = 0; k < 16; ++k)
+            if (!(std::fabs(m.shot->nodes[i].m[k] - expected[size_t(i)].m[k]) <= 1e-3f))
+                return false;
+    return true;
+}
+
+// Whether the palette was written since ClearShot (not whether its values are right).
+bool PaletteCalculated(const HyNnMatrixShot* shot)
+{
+    for (int i = 0; i < shot->paletteCount; ++i)
+        for (int k = 0; k < 16; ++k)
+            if (!std::isfinite(shot->palette[i].m[k]))
+                return false;
+    return true;
+}
+
 void BM_HyMatrixShotMakeByMotion(benchmark::State& state)
 {
     Model& m = TheModel();
-    float frame = 0;
+    float frame = 0, posed = 0;
+    ClearShot(m.shot);
     for (auto _ : state) {
         HyMatrixShotMakeByMotion(m.shot, m.object.m_object, m.motion.m_motion, frame, nullptr);
+        posed = frame;
         frame = NextFrame(frame);
         benchmark::DoNotOptimize(m.shot->nodes);
         benchmark::ClobberMemory();
     }
+    std::vector<NNS_TRS> trs(kNodes);
+    nnCalcTRSListMotion(trs.data(), m.object.m_object, m.motion.m_motion, posed);
+    if (!NodesMatch(m, trs))
+        state.SkipWithError("the shot does not hold the motion's last pose");
 }
 BENCHMARK(BM_HyMatrixShotMakeByMotion);
 
@@ -109,11 +150,14 @@
     HyInitPostureShot(posture, m.object.m_object);
     for (int i = 0; i < kNodes; ++i)
         posture->trs[i] = m.trs[size_t(i)];
+    ClearShot(m.shot);
     for (auto _ : state) {
         HyMatrixShotMakeByPostureShot(m.shot, m.object.m_object, posture, nullptr);
         benchmark::DoNotOptimize(m.shot->nodes);
         benchmark::ClobberMemory();
     }
+    if (!NodesMatch(m, m.trs))
+        state.SkipWithError("the shot does not hold the posture's pose");
 }
 BENCHMARK(BM_HyMatrixShotMakeByPostureShot);
 
@@ -121,12 +165,15 @@
 {
     Model& m = TheModel();
     float frame = 0;
+    ClearShot(m.shot);
     for (auto _ : state) {
         m.object.CalcMotion(nullptr, nullptr, &m.motion, frame, m.shot);
         frame = NextFrame(frame);
         benchmark::DoNotOptimize(m.shot->palette);
         benchmark::ClobberMemory();
     }
+    if (!PaletteCalculated(m.shot))
+        state.SkipWithError("the motion's palette was not calculated");
 }
 BENCHMARK(BM_HyNnObjectCalcMotion);
 
@@ -134,12 +181,15 @@
 {
     Model& m = TheModel();
     float frame = 0;
+    ClearShot(m.shot);
     for (auto _ : state) {
         m.object.CalcMotionLink(nullptr, nullptr, &m.motion, frame, &m.motion, kEnd - frame, 0.3f, m.shot);
         frame = NextFrame(frame);
         benchmark::DoNotOptimize(m.shot->palette);
         benchmark::ClobberMemory();
     }
+    if (!PaletteCalculated(m.shot))
+        state.SkipWithError("the motion link's palette was not calculated");
 }
 BENCHMARK(BM_HyNnObjectCalcMotionLink);
 
